The Windows file tests should exercise folders and recordings whose names are not plain ASCII in more places. Today the checks for sweeping a dead run's litter, for taking a folder lock and for reading the sync record choose only ASCII names, so a path passed in the wrong encoding there would go unnoticed. Please cover the sweep, the lock and a saved and reloaded sync record inside a folder named with an umlaut and a CJK character, with recordings named likewise for the sweep and the record. Users do have such names, and these features must work for them.

The program keeps its paths in UTF-8, while the wide Windows calls take UTF-16, so each path has to be converted where it meets the system. A missed conversion does no harm to an ASCII name, because the bytes mean the same thing in the ANSI code page. The sweep check here compares against `user.wav`, the lock checks use the temporary folder itself, and the sync record check puts `.sonoret-sync.json` straight into that folder. The names that these checks choose cannot reveal a missed conversion.

Take a folder called `Aufnahme`, followed by a u-umlaut and a CJK character. In UTF-8 the umlaut is the bytes C3 BC. Code that handed those bytes to an ANSI call on a Western system would ask for two other characters and miss the folder. With `user.wav`, the same mistake gives the right file and the check passes. With the new name, the sweep would find nothing to remove, and the dead part file would still be in the listing that the check compares.

I want the fixture to be independent of the code under test. If the program both made and looked up the folder through the same wrong conversion, the two mistakes would cancel out. The helper therefore creates the folder through `WideFromUtf8` and `fs::path`, and only then gives its UTF-8 path to the sweep, the lock or the manifest. It appends the separator after creating the folder, because `SweepLitter` expects a folder path that ends with one. `FolderLock` and `SyncManifest` should accept that form too: the existing lock checks pass `folder.Path()`, which ends with the separator, and the manifest is documented to take a folder with or without it.

For the sweep I place three files in the new folder: a part file marked with process id 3, a part file of the current process, and the recording itself. Process ids on Windows are multiples of four, so 3 belongs to no process. After `SweepLitter` the listing must hold exactly the live part file and the recording. The part file names carry the recording's non-ASCII name inside them, so the check covers recognising such a name as well as opening the folder. The expected order follows from sorting, since a part file name starts with a dot and the recording starts with `A`.

The lock needs more than a successful `Lock`. I also check that `StillNames` is true for the locked folder and false for its parent, which is a different folder. While the lock is held, a second taker must get `Taken`, and after the release the folder must be empty again. I put this after the check that the outer folder is empty, because the new subfolder would otherwise appear in that listing and break it.

The sync record has a trap: `Load` succeeds for a folder that is not there and gives an empty manifest. A successful first `Load` therefore proves nothing about the path. The useful evidence is a round trip: put one entry, `Save` it, load it into a second `SyncManifest` and compare the file name in the single entry. If `Save` aimed at a wrongly spelled folder, it should fail, since that folder does not exist.

`HasFileOf` adds the last part, because it depends on the recording's own file being found by the name in the record. I ask it once before the recording exists, when the answer must be false, and once after writing the file through the wide name, when it must be true. Asking only afterwards would also pass for an implementation that looked at the record and never at the folder. The entry uses plausible values: 21600 two-second steps is noon, and day 8960 after 1 January 2001 is 14 July 2025.

I make the sync round trip a test of its own, since it concerns saving and reading back, whereas the neighbouring checks concern refusing something that is not a regular file. The sweep and lock cases stay within their existing tests, because they repeat the same contract for another kind of name. The existing ASCII checks remain useful as the simple case, so I keep them beside the new ones instead of renaming their files.

@@ -28,6 +28,17 @@
 bool Write(StagedOutputFile& file, const std::string& text) {
     // Adapts a string to the byte interface of StagedOutputFile.
     return file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// A UTF-8 name outside ASCII: taken for text in an ANSI code page, it would name something else.
+constexpr const char* kWideName = "Aufnahme \xC3\xBC \xE8\xAA\x9E";
+
+std::string MakeWideNamedFolder(const TempFolder& folder) {
+    // Made through the wide name, not by the code under test. The path returned is UTF-8 and ends
+    // with the separator.
+    const std::string path = folder.File(kWideName);
+    fs::create_directory(fs::path(WideFromUtf8(path)));
+    return path + "/";
 }
 
 }  // namespace
@@ -109,6 +120,17 @@
     // keeps this process's part file and the user's file.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{mine, "user.wav"}));
 
+    // The same holds where neither the folder nor the recording has an ASCII name.
+    const std::string wideFolder = MakeWideNamedFolder(folder);
+    const std::string recording = std::string(kWideName) + ".wav";
+    const std::string wideDead = owned_temporary::PartFileName(recording, 3, 0);
+    const std::string wideMine =
+        owned_temporary::PartFileName(recording, static_cast<long>(::GetCurrentProcessId()), 0);
+    for (const std::string& name : {wideDead, wideMine, recording})
+        std::ofstream(fs::path(WideFromUtf8(wideFolder + name))) << "x";
+    owned_temporary::SweepLitter(wideFolder);
+    EXPECT_EQ(NamesIn(wideFolder), (std::vector<std::string>{wideMine, recording}));
+
     // A staging folder of this run is made, held, and gone with its owner.
     std::string path;
     {
@@ -135,6 +157,14 @@
     EXPECT_EQ(second.Lock(folder.Path(), &error), FolderLock::Result::Locked) << error;
     second.Release();
     EXPECT_TRUE(folder.Names().empty()) << "the lock's file goes with the lock";
+    // A folder without an ASCII name is locked, recognised and left empty just the same.
+    const std::string wideFolder = MakeWideNamedFolder(folder);
+    ASSERT_EQ(first.Lock(wideFolder, &error), FolderLock::Result::Locked) << error;
+    EXPECT_TRUE(first.StillNames(wideFolder));
+    EXPECT_FALSE(first.StillNames(folder.Path()));
+    EXPECT_EQ(second.Lock(wideFolder, &error), FolderLock::Result::Taken);
+    first.Release();
+    EXPECT_TRUE(NamesIn(wideFolder).empty());
     FolderLock missing;
     // Locking a folder that does not exist fails, and the error names it.
     EXPECT_EQ(missing.Lock(folder.File("none"), &error), FolderLock::Result::Failed);
@@ -152,3 +182,30 @@
     EXPECT_FALSE(refused.IsOk());
     EXPECT_NE(refused.Detail().find("not a regular file"), std::string::npos) << refused;
 }
+
+TEST(WindowsFiles, TheSyncRecordKeepsUtf8Names) {
+    TempFolder folder;
+    const std::string wideFolder = MakeWideNamedFolder(folder);
+    SyncManifest::Entry entry;
+    // SP, 10 blocks, made at noon on 14 July 2025.
+    entry.identity = {3, 10, 21600, 8960};
+    entry.file = std::string(kWideName) + ".wav";
+    entry.format = "wav";
+    entry.label = "1";
+    entry.synced = "2025-07-14T10:00:00Z";
+    SyncManifest written;
+    ASSERT_TRUE(written.Load(wideFolder).IsOk());
+    written.Put(entry);
+    const Result saved = written.Save();
+    ASSERT_TRUE(saved.IsOk()) << saved;
+
+    // A missing folder would load as an empty record, so the entry itself is what counts.
+    SyncManifest read;
+    ASSERT_TRUE(read.Load(wideFolder).IsOk());
+    ASSERT_EQ(read.Entries().size(), 1u);
+    EXPECT_EQ(read.Entries()[0].file, entry.file);
+    const LoadedRecording recording{0, 1, entry.identity, 1};
+    EXPECT_FALSE(read.HasFileOf(recording)) << "recorded, but its file is not there";
+    std::ofstream(fs::path(WideFromUtf8(wideFolder + entry.file))) << "x";
+    EXPECT_TRUE(read.HasFileOf(recording));
+}
